The frame codec tests use only two drawing settings: no offset with the pen kept, and (100, 100) with black rings. Because both offsets are equal and always come with black rings, a decoder that swapped the axes, or tied the ring colour to the origin, would still pass. The saver case also samples just five lights. Please cover unequal origins, whole-pitch origins, black rings without an offset, and a single light drawn at an offset. The reported light bounds should match what is actually painted, and the saver case should check every light. Existing checks must stay.

`DecodeSettings` carries three independent values: `dx`, `dy` and `blackPen`. The two settings defined at the top of these tests are `kEditor{0, 0, false}` and `kSaver{100, 100, true}`. In both of them `dx` equals `dy`, and the pen flag is true exactly when the origin is moved. So three independent values are exercised along a single line, and several plausible mistakes leave both settings looking right.

The clearest such mistake is swapping the axes. Under `kSaver`, step 0 has its box at (110, 110), so its centre is painted at (115, 115). If `restore_picture` added `dy` to x and `dx` to y, the centre would still be at (115, 115), because both offsets are 100. The same holds for every other light, so no choice of sampled steps can reveal the swap with this setting.

The second mistake is deriving the ring colour from the origin. A decoder that used black rings whenever the offset is non-zero would satisfy `kEditor` and `kSaver` equally well. The header describes `blackPen` as the only thing that decides this: when it is set, the pen becomes black first, and otherwise the canvas's outline colour is kept. To pin that down I need the two missing combinations: a moved origin with the pen kept, and an unmoved origin with black rings.

I therefore introduce two more settings beside the existing ones. `kShifted{37, 14, false}` uses different amounts per axis, neither of them a multiple of the pitch of 12, and keeps the pen. `kBlackRings{0, 0, true}` differs from `kEditor` only in the flag. I prefer this to changing `kSaver`, because its equal offsets describe how the saver really draws, and the existing checks depend on those values.

`SampleOf` already accepts `dx` and `dy`, so it can read a light's centre at a moved origin as it stands. What is missing is the matching read for the ring. A small helper, `RingOf`, returns the leftmost pixel of the box at the height of the centre. On an 11-pixel circle that pixel belongs to the ring, and the saver case probably relies on the same position for its own ring check.

With `kShifted`, step 0 has its centre at (52, 29), while a swapped origin would put it at (29, 52). The new decoding case walks through all 820 steps and compares each centre with the colour of its letter. It sets the pen to silver beforehand and expects each ring to be silver. Silver is no lamp colour, so a ring cannot be confused with a fill, and a decoder that blackened the rings because of the offset would fail on step 0.

The same case is a good place to tie `LightsRect` to real pixels. The function computes a box from constants, and a literal expectation only repeats that arithmetic. After decoding onto a white canvas I scan for the smallest box that holds all non-white pixels and compare it with `LightsRect(kShifted)`. White lights do no harm here, because their silver rings still mark their extent. The scan needs `std::min` and `std::max`, so the `<algorithm>` header comes in with it.

`Canvas::TakeChangedArea` looks like a shortcut for that scan, but I decide against it. It reports the box drawn on, which describes the canvas's bookkeeping rather than the pixels themselves. It would also have to be called once beforehand, in case a new canvas starts out marked as changed. Scanning a 700 by 400 surface is cheap enough for a unit test and rests on nothing but `Pixels`.

Whole-pitch origins deserve a case of their own because they connect the decoder with `Format_Line`. Shifting by exactly 12 pixels puts each light where the encoder samples its neighbour. With an origin of (12, 0), the encoded line is twenty `A` letters followed by the original without its last column, so the first letter moves to index 20. With (0, 12) the first letter moves to index 1, and with (12, 12) it moves to index 21. A swap turns the first result into the second, so it cannot hide.

The expected string in that case starts as all `A`, which is what the blank grid encodes to. The cells covered by the moved picture are then filled in through `StepOf`, and that also exercises the column-by-column order. The canvas has to hold one extra pitch on each axis, which means at least 513 by 261 pixels. I use 523 by 274, so no light is clipped and the case stays about the origin rather than about surface edges.

`DrawLight` takes its own `dx` and `dy`, and its contract deserves a direct check, separate from whatever `restore_picture` does with it. Step 21 is column 1, row 1, so its box starts at (22, 22) and moves to (59, 36) with the offsets of `kShifted`. I expect red at the centre (64, 41), silver at x = 59 and x = 69, and white one pixel further out on either side. The swapped centre (41, 64) and the unmoved centre must both stay white.

For black rings without an offset, I begin with a blank grid, whose rings are silver, and assert that about step 0 first, so that the later check cannot pass trivially. Decoding with `kBlackRings` must then turn all 820 rings black. The line must also come back unchanged from `Format_Line`, which shows that the flag affects only the outline and not the colours or the position of the lights.

The saver case itself looks at steps 0, 19, 20, 419 and 819 only. A light misplaced or skipped anywhere else would go unnoticed. Looping over all `kGridCells` steps includes those five, so nothing is lost. I leave the explicit `110 + 12 * cell.column` arithmetic alone, since it does not go through `cell.x` and is therefore an independent statement of the position. Its checks stay non-fatal, so whatever follows the loop still runs after a mismatch.

Finally, the literal `LightsRect` expectations gain an unequal origin and a black-pen one. For (37, 14) the box is 47, 24, 538, 263, whereas swapped axes would give 24, 47, 515, 286. For `{0, 0, true}` the box has to equal the one for `{0, 0, false}`, because a ring's colour does not change which pixels a light covers. All of these expectations follow from the documented behaviour of the codec, the grid and the canvas, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace nightglow {
@@ -20,6 +21,17 @@
 // (110, 110). With true the rings come out black even when the pen is silver.
 constexpr DecodeSettings kEditor{0, 0, false};
 constexpr DecodeSettings kSaver{100, 100, true};
+// The combinations the two above leave out. kShifted moves each axis by its own amount, so that
+// swapped axes show, and keeps the pen; kBlackRings differs from kEditor in the pen alone.
+constexpr DecodeSettings kShifted{37, 14, false};
+constexpr DecodeSettings kBlackRings{0, 0, true};
+
+// The leftmost pixel of a light's ring, at the height of its centre.
+TColor RingOf(const Canvas& canvas, int step, int dx = 0, int dy = 0)
+{
+    const Cell cell = kCellOrder[static_cast<std::size_t>(step)];
+    return canvas.Pixels(cell.x + dx, cell.y + kSampleOffset + dy);
+}
 
 TColor SampleOf(const Canvas& canvas, int step, int dx = 0, int dy = 0)
 {
@@ -82,6 +94,31 @@
         TColor carried = clBlack;
         restore_picture(canvas, line, kEditor, carried);
         EXPECT_EQ(Format_Line(canvas, carried), line) << "seed " << seed;
+    }
+}
+
+// An origin moved by whole pitches puts each light where the encoder reads a neighbour of it.
+TEST(Decoding, wholePitchOriginMovesTheLineByColumnsAndRows)
+{
+    struct Case {
+        const char* name;
+        int columns, rows;
+    };
+    for (const Case c : {Case{"one column right", 1, 0}, {"one row down", 0, 1}, {"both", 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(523, 274); // the grid and one more pitch on each axis fit
+        DrawBlankGrid(canvas, canvas.Width(), canvas.Height());
+        const std::string line = RandomLine(5);
+        TColor carried = clBlack;
+        restore_picture(canvas, line, {c.columns * kCellPitch, c.rows * kCellPitch, false}, carried);
+
+        // Cells left of or above the moved picture keep the black of the blank grid.
+        std::string expected(kGridCells, 'A');
+        for (int column = c.columns; column < kGridColumns; ++column)
+            for (int row = c.rows; row < kGridRows; ++row)
+                expected[static_cast<std::size_t>(StepOf(column, row))] =
+                    line[static_cast<std::size_t>(StepOf(column - c.columns, row - c.rows))];
+        EXPECT_EQ(Format_Line(canvas, carried), expected);
     }
 }
 
@@ -123,6 +160,21 @@
     }
 }
 
+TEST(SingleLight, isDrawnAtItsCellMovedByTheOffset)
+{
+    Canvas canvas(700, 400);
+    canvas.Pen.Color = clSilver;
+    // Step 21 is column 1, row 1: its box starts at (22, 22), moved by (37, 14) at (59, 36).
+    DrawLight(canvas, kCellOrder[21], clRed, kShifted.dx, kShifted.dy);
+    EXPECT_EQ(canvas.Pixels(64, 41), clRed);
+    EXPECT_EQ(canvas.Pixels(59, 41), clSilver);
+    EXPECT_EQ(canvas.Pixels(69, 41), clSilver);
+    EXPECT_EQ(canvas.Pixels(58, 41), clWhite);
+    EXPECT_EQ(canvas.Pixels(70, 41), clWhite);
+    EXPECT_EQ(canvas.Pixels(41, 64), clWhite); // the centre if the axes were swapped
+    EXPECT_EQ(SampleOf(canvas, 21), clWhite);  // the centre without the offset
+}
+
 TEST(Encoding, storesEveryPixelReadInTheCarriedColour)
 {
     Canvas canvas(501, 249);
@@ -189,6 +241,42 @@
     EXPECT_FALSE(LetterOfColor(carried).has_value());
 }
 
+TEST(Decoding, unequalOriginMovesEachAxisByItsOwnAmountAndKeepsThePen)
+{
+    Canvas canvas(700, 400);
+    canvas.Pen.Color = clSilver;
+    const std::string line = RandomLine(13);
+    TColor carried = clBlack;
+    restore_picture(canvas, line, kShifted, carried);
+    for (int step = 0; step < kGridCells; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(SampleOf(canvas, step, kShifted.dx, kShifted.dy),
+                  *ColorOfLetter(line[static_cast<std::size_t>(step)]));
+        ASSERT_EQ(RingOf(canvas, step, kShifted.dx, kShifted.dy), clSilver);
+    }
+    // The smallest box around everything painted; white lights count through their silver rings.
+    Box painted{canvas.Width(), canvas.Height(), 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixels(x, y) != clWhite)
+                painted = {std::min(painted.x1, x), std::min(painted.y1, y), std::max(painted.x2, x + 1),
+                           std::max(painted.y2, y + 1)};
+    EXPECT_EQ(painted, LightsRect(kShifted));
+}
+
+TEST(Decoding, blackRingsNeedNoMovedOrigin)
+{
+    Canvas canvas(501, 249);
+    DrawBlankGrid(canvas, canvas.Width(), canvas.Height());
+    ASSERT_EQ(RingOf(canvas, 0), clSilver);
+    const std::string line = RandomLine(17);
+    TColor carried = clBlack;
+    restore_picture(canvas, line, kBlackRings, carried);
+    for (int step = 0; step < kGridCells; ++step)
+        ASSERT_EQ(RingOf(canvas, step), clBlack) << step;
+    EXPECT_EQ(Format_Line(canvas, carried), line);
+}
+
 TEST(Decoding, leavesPixelsOutsideTheCirclesAlone)
 {
     Canvas canvas(501, 249);
@@ -211,7 +299,7 @@
     const std::string line = RandomLine(11);
     TColor colour = clBlack;
     restore_picture(canvas, line, kSaver, colour);
-    for (int step : {0, 19, 20, 419, 819}) {
+    for (int step = 0; step < kGridCells; ++step) {
         const Cell cell = kCellOrder[static_cast<std::size_t>(step)];
         SCOPED_TRACE(step);
         EXPECT_EQ(canvas.Pixels(110 + 12 * cell.column + 5, 110 + 12 * cell.row + 5),
@@ -261,6 +349,8 @@
 {
     EXPECT_EQ(nightglow::LightsRect({100, 100, true}), (nightglow::Box{110, 110, 601, 349}));
     EXPECT_EQ(nightglow::LightsRect({0, 0, false}), (nightglow::Box{10, 10, 501, 249}));
+    EXPECT_EQ(nightglow::LightsRect({37, 14, false}), (nightglow::Box{47, 24, 538, 263}));
+    EXPECT_EQ(nightglow::LightsRect({0, 0, true}), (nightglow::Box{10, 10, 501, 249})); // the pen moves nothing
 }
 
 } // namespace
